The option positions tests leave several behaviours of the page unchecked. The live price check looks at one row, so a quote that moved the price of every contract would pass. Nothing checks the 生效中 (Active) filter, the two typed filters when they are queried, a cancelled file pick, or a detail that is cancelled after an upload. Two tests also use a looked-up row without checking that it was found. Please cover these cases, make a missing row a plain test failure, and keep the existing checks. Regressions here would show users wrong prices or attach unwanted agreements.

The live price check sits at the end of the test that lists the contracts with their figures. It builds a quote with the inner code of the contract in force and a last price of 1234.5, hands it to `updateOptionPrice`, and compares the `Price` cell of that one row. That proves the matching contract moves. It says nothing about the other rows, although the comment above it speaks of the contracts on the quote's stock.

A concrete case shows the gap. Suppose the matching by inner code broke and every contract took the pushed price. The cell of the contract in force would still read "1,234.50 " followed by the contract's `cny`, so the present check would pass, and a user would see one stock's price on another stock's contract. If I compare the whole column before and after the quote, a row whose `innerCode` differs fails as soon as its text changes.

I want two quotes for this. The first carries an inner code that belongs to no stock, and the column must read exactly as before. The second carries the real inner code; the row in force must then show the new price, and the rows on other stocks must keep their old text. If the seeded contracts all shared one stock, the loop over other stocks would have nothing to compare. The first quote covers that situation, because it needs no second stock in the list.

I deliberately do not assert that other contracts on the same stock also move. The page probably does that, but a contract in another state may be treated differently, and the present checks do not settle it. The cells are still read straight after the call, so the existing requirement that the update reaches the model without an event loop turn stays in force. With two quotes and a column comparison, this deserves a test of its own rather than a tail on the listing test, and the original comparison moves there with the same value.

The filter test picks entry 1, 待上传, and for the later entries only checks the labels. Its English pick list ends with "Active", which is entry 4. The status of a contract in force is 2, and the tests already query the server with "2" to get such a contract. So picking entry 4 and querying should send "2", and the table should then hold at least one row, each with status 2. I require a non-empty table first, because otherwise the loop over the rows would pass on an empty reply.

The typed fields have a similar hole. The existing test types "OTC" into the first field but then resets, so it only shows that the text is gone from the body. If the two fields were swapped, or if neither text were ever sent, that test would still pass, since it expects "" for both `contractno` and `codeOrName`. Typing "OTC" in the first field and "700" in the second, and then querying once, pins each text to its own name. A swap would put "700" under `contractno` and fail.

For the typed filters I check the request body and not the rows. How the sandbox matches a partial contract number or code is its own business, and the page's responsibility ends at sending the right fields. I also check, before the query button is pressed, that the last body still has both fields empty, which matches the rule the status filter already follows: the filter applies at the query. One query with both fields is enough, so the test does not depend on pressing the same button repeatedly.

The upload test only follows picks that succeed. The fixture's picker answers with no file when none has been set, and that stands for a user who cancels, so the case costs almost nothing to write. After a cancelled pick the text should still read 上传PDF格式, and the sandbox should have recorded no upload. Pressing the confirm button must then give 请先上传pdf文件 and leave the dialog open, with no attach request recorded.

For the missing upload I look at the `parts` entry of the recorded request instead of its JSON body. An upload is sent as parts, so its JSON body could well be null even when a request did arrive, and a check on that body could pass for the wrong reason. For the attach path the JSON body is the right thing to read, because the existing test takes the attached file from it.

Cancelling the detail after a successful upload is the other branch. The document has reached the server, but the user has backed out, so nothing may be attached and the contract must still be awaiting its agreement in the same row. The existing test only checks that `OptionPopDetailLogic` is unregistered after a confirmed detail. After a cancel I wait for that too, and then open the same contract again and expect 上传PDF格式. A leftover upload would show up there as 点击更换.

Timing matters in that case. The change of text shows that the upload has finished, but the loading indicator may go slightly later, and a close request that met the indicator could dismiss that instead of the dialog. So I wait for `answered()` before pressing the cancel button. I also wait for the logic to go rather than checking it at once, since the dialog may be destroyed only on a later turn of the event loop.

Unchecked rows are the remaining weakness. `rowWithStatus` returns -1 when no contract has the status. The upload test passes that result straight to `contract(awaiting)`, which indexes the model's list, so a missing seed row would be an out-of-range access rather than a readable failure. The exercise test uses its row in the same unguarded way. With awaiting at -1, `ASSERT_GE(awaiting, 0)` stops the test before the lookup and names the value that was wrong.

Four tests now need to open a detail, and the steps are always the same: click the first link, wait for one dialog, and cast the top dialog. I put those steps in one fixture helper. It returns null when no dialog appears, and each caller keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a pointer. The lookup of a contract by row gets a small helper for the same reason, as the cast is long and hides what is being read.

The work stays within the tests, so the page, the sandbox and the shared fixture need nothing new. The additions rely on accessors the dialog already offers, such as `cancelButton()` and `uploadText()`. Where I infer behaviour, such as the order of the two text fields, it rests on the filter bar being laid out with the contract number before the name or code. A run against the sandbox should still confirm it.

@@ -49,6 +49,28 @@
       if (model.contract(row).status == status) return row;
     return -1;
   }
+  static const TradeOptionModel& contractAt(OptionTradePage* page, int row) {
+    return static_cast<OptionTradeModel&>(page->table()->optionModel()).contract(row);
+  }
+  // The price cells from the top row down, to compare the column before and after a quote.
+  static QStringList prices(OptionTradePage* page) {
+    QStringList shown;
+    for (int row = 0; row < page->table()->model()->rowCount(); ++row) shown << page->table()->cellText(row, Price);
+    return shown;
+  }
+  // The quote carries the stock's inner code in contractno1, which ties it to the contracts.
+  static void pushQuote(const std::string& innerCode, double price) {
+    HqMsg::YsHqInfo quote;
+    quote.set_contractno1(innerCode);
+    quote.set_qlastprice(price);
+    platform::Get::find<MainLogic>().updateOptionPrice(quote);
+  }
+  // Opens the row's detail by its first link, 详情; null when no detail came up.
+  OptionPopDetailPage* openDetail(OptionTradePage* page, int row) {
+    clickLink(page->table(), row, OptionTradeModel::kOperation);
+    if (!testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; })) return nullptr;
+    return dynamic_cast<OptionPopDetailPage*>(overlay_->topDialog());
+  }
 };
 
 TEST_F(OptionTradePageTest, TheTabListsTheContractsInForceWithTheirFigures) {
@@ -68,7 +90,7 @@
   const int inForce = rowWithStatus(page, 2);
   ASSERT_GE(awaiting, 0);
   ASSERT_GE(inForce, 0);
-  const TradeOptionModel& contract = static_cast<OptionTradeModel&>(table->optionModel()).contract(inForce);
+  const TradeOptionModel& contract = contractAt(page, inForce);
   // A contract still waiting for its upload has no profit figure and shows dashes, while one in
   // force shows a number even when it is zero.
   EXPECT_EQ(table->cellText(awaiting, Profit), QStringLiteral("--"));
@@ -82,16 +104,28 @@
   EXPECT_EQ(linksOf(table, inForce, OptionTradeModel::kOperation), (QStringList{"详情", "行权"}));
   EXPECT_EQ(linksOf(table, awaiting, OptionTradeModel::kOperation), QStringList{"详情"});
   EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "the columns scroll sideways together";
-
-  // A pushed quote moves the current price of the contracts on its stock.
-  HqMsg::YsHqInfo quote;
-  // The quote carries the contract's inner code in contractno1, which ties it to the row. The cell
-  // is read straight after the call, so the update has to reach the model without waiting for an
-  // event loop turn; 1234.5 is shown as "1,234.50".
-  quote.set_contractno1(contract.innerCode.toStdString());
-  quote.set_qlastprice(1234.5);
-  platform::Get::find<MainLogic>().updateOptionPrice(quote);
-  EXPECT_EQ(table->cellText(inForce, Price), QStringLiteral("1,234.50 ") + contract.cny);
+}
+
+TEST_F(OptionTradePageTest, APushedQuoteMovesThePriceOnItsStockAlone) {
+  OptionTradePage* page = open();
+  const int inForce = rowWithStatus(page, 2);
+  ASSERT_GE(inForce, 0);
+  const TradeOptionModel& contract = contractAt(page, inForce);
+  const QStringList before = prices(page);
+
+  pushQuote("no-such-stock", 1234.5);
+  EXPECT_EQ(prices(page), before) << "no contract is on that stock";
+
+  // The cells are read straight after the call, so the update has to reach the model without
+  // waiting for an event loop turn; 1234.5 is shown as "1,234.50".
+  pushQuote(contract.innerCode.toStdString(), 1234.5);
+  const QStringList after = prices(page);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[inForce], QStringLiteral("1,234.50 ") + contract.cny);
+  for (int row = 0; row < after.size(); ++row) {
+    if (contractAt(page, row).innerCode == contract.innerCode) continue;
+    EXPECT_EQ(after[row], before[row]) << "row " << row << " is on another stock";
+  }
 }
 
 TEST_F(OptionTradePageTest, InEnglishNoTitleLabelOrStatusIsCut) {
@@ -112,10 +146,7 @@
   expectNothingCut(page, page->table());
   // This status reads the same after the switch to English.
   EXPECT_EQ(page->table()->shownText(reviewed, Status), QStringLiteral("待审核-行权"));
-  // With no link index given, the click goes to the first link, 详情.
-  clickLink(page->table(), reviewed, OptionTradeModel::kOperation);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* detail = dynamic_cast<OptionPopDetailPage*>(overlay_->topDialog());
+  OptionPopDetailPage* detail = openDetail(page, reviewed);
   ASSERT_NE(detail, nullptr);
   expectNothingCut(detail);
 }
@@ -154,15 +185,45 @@
   EXPECT_EQ(page->table()->model()->headerData(Profit, Qt::Horizontal).toString(), QStringLiteral("P&L"));
 }
 
+TEST_F(OptionTradePageTest, TheActiveFilterListsTheContractsInForce) {
+  OptionTradePage* page = open();
+  // The last entry, "Active" in English, is sent as "2".
+  pick(page->statusBox(), 4);
+  tap(buttons(page)[0]);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(sent(kPositions)["status"], "2");
+  // An empty table would pass the loop without a single check.
+  const int rows = page->table()->model()->rowCount();
+  ASSERT_GT(rows, 0);
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(contractAt(page, row).status, 2) << "row " << row;
+}
+
+TEST_F(OptionTradePageTest, TheTypedFiltersAreSentUnderTheirOwnNamesAtQuery) {
+  OptionTradePage* page = open();
+  // The contract number stands first, the stock's name or code second.
+  const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+  ASSERT_GE(fields.size(), 2);
+  QTest::keyClicks(fields[0], QStringLiteral("OTC"));
+  QTest::keyClicks(fields[1], QStringLiteral("700"));
+  const Json opening = sent(kPositions);
+  EXPECT_EQ(opening["contractno"], "") << "typing sends nothing";
+  EXPECT_EQ(opening["codeOrName"], "") << "typing sends nothing";
+  tap(buttons(page)[0]);
+  ASSERT_TRUE(answered());
+  const Json body = sent(kPositions);
+  EXPECT_EQ(body["contractno"], "OTC");
+  EXPECT_EQ(body["codeOrName"], "700");
+  EXPECT_EQ(body["status"], "");
+}
+
 TEST_F(OptionTradePageTest, TheAgreementUploadAttachesTheLastPickedPdf) {
   OptionTradePage* page = open();
   const int awaiting = rowWithStatus(page, 6);
+  ASSERT_GE(awaiting, 0);
   // The id is kept before the upload, because the reload changes the contract's status and it
   // can't be found as status 6 afterwards.
-  const qint64 id = static_cast<OptionTradeModel&>(page->table()->optionModel()).contract(awaiting).id;
-  clickLink(page->table(), awaiting, OptionTradeModel::kOperation);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
-  auto* detail = dynamic_cast<OptionPopDetailPage*>(overlay_->topDialog());
+  const qint64 id = contractAt(page, awaiting).id;
+  OptionPopDetailPage* detail = openDetail(page, awaiting);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->height(), 630);
   EXPECT_EQ(detail->uploadText()->text(), QStringLiteral("上传PDF格式"));
@@ -212,9 +273,53 @@
   EXPECT_FALSE(platform::Get::isRegistered<OptionPopDetailLogic>()) << "the next detail starts without an upload";
 }
 
+TEST_F(OptionTradePageTest, ACancelledPickUploadsNothing) {
+  OptionTradePage* page = open();
+  const int awaiting = rowWithStatus(page, 6);
+  ASSERT_GE(awaiting, 0);
+  OptionPopDetailPage* detail = openDetail(page, awaiting);
+  ASSERT_NE(detail, nullptr);
+  // The picker has no file to answer with, which stands for a user who cancels.
+  tap(detail->uploadButton());
+  EXPECT_EQ(picker_->asked, QStringList{"pdf"});
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(detail->uploadText()->text(), QStringLiteral("上传PDF格式"));
+  // An upload is recorded by its parts, so their absence means that none came.
+  EXPECT_TRUE(lastRequest(kUpload)["parts"].is_null());
+
+  tap(detail->confirmButton());
+  EXPECT_TRUE(toastSays(QStringLiteral("请先上传pdf文件")));
+  EXPECT_EQ(overlay_->dialogCount(), 1);
+  EXPECT_TRUE(sent(kAttach).is_null());
+}
+
+TEST_F(OptionTradePageTest, CancellingTheDetailAttachesNothingAndForgetsTheUpload) {
+  OptionTradePage* page = open();
+  const int awaiting = rowWithStatus(page, 6);
+  ASSERT_GE(awaiting, 0);
+  OptionPopDetailPage* detail = openDetail(page, awaiting);
+  ASSERT_NE(detail, nullptr);
+  willPick(QStringLiteral("dropped.pdf"), "%PDF-1.4 dropped");
+  tap(detail->uploadButton());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return detail->uploadText()->text() == QStringLiteral("点击更换"); }));
+  // The loading indicator has to be gone, so that the cancel meets the dialog alone.
+  ASSERT_TRUE(answered());
+
+  tap(detail->cancelButton());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 0; }));
+  EXPECT_TRUE(sent(kAttach).is_null());
+  EXPECT_EQ(rowWithStatus(page, 6), awaiting) << "the contract still waits for its agreement";
+  ASSERT_TRUE(testing_support::waitUntil([] { return !platform::Get::isRegistered<OptionPopDetailLogic>(); }));
+
+  detail = openDetail(page, awaiting);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->uploadText()->text(), QStringLiteral("上传PDF格式"));
+}
+
 TEST_F(OptionTradePageTest, ExerciseOpensItsDialogUnlessTheAccountIsFrozen) {
   OptionTradePage* page = open();
   const int inForce = rowWithStatus(page, 2);
+  ASSERT_GE(inForce, 0);
   clickLink(page->table(), inForce, OptionTradeModel::kOperation, 1);
   ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->dialogCount() == 1; }));
   EXPECT_NE(dynamic_cast<ExerciseOrderPage*>(overlay_->topDialog()), nullptr);
